The transport streams that these CLI tests send are put together by hand in several places. Each place declares its own continuity counters, passes the right one with each PID, and spells out the same one-programme PAT. The test of failure answers even has to set counters back to zero before it builds another file, and it checks the stream that holds only a PAT apart from the other unusable inputs, with the same assertions. Please remove this repetition, so that a test states just the sections its stream carries. The bytes sent and the checks made must stay the same.

ChangingStream and the failure-answer test both turn PSI sections into packets, and both do the bookkeeping themselves. ts_test::Packetize takes the continuity counter by reference, so every caller has to own one uint8_t per PID and hand over the matching one. ChangingStream declares pat_counter and pmt_counter, and the failure test declares the same pair again for vanishing.ts, then a third variable called counter for pat-only.ts.

The third variable shows where this becomes awkward. It serves the PAT of pat-only.ts and then the PAT of refused.ts, while pmt_counter is carried over from vanishing.ts. Both therefore have to be set to zero by hand before refused.ts is built. Nothing would complain if someone dropped one of those resets: the file would simply start at another counter value. A reader also has to trace three variables through a long test to learn that each file begins at 0.

The rule behind all this is simple: within one stream, each PID has one counter that starts at 0 and runs on through all its sections. I want that rule written once. A function StreamOf takes the sections in order, each paired with its PID, keeps a std::map from PID to counter for the length of the call, and concatenates the packets. operator[] on the map value-initialises a missing entry, so a PID seen for the first time starts at 0 with no extra code. Since the map is local, a new file cannot inherit a counter from the previous one.

ts_test already has a Packetize overload without a counter, which starts from 0, and I considered using it. It suits a lone section such as the one in pat-only.ts, but not a stream that repeats a PID, because every PAT after the first would start at 0 again. ChangingStream and vanishing.ts both repeat the PAT, so they need the running count. Using the overload in one place and counters in the others would leave two ways of doing the same thing, so all four streams go through StreamOf.

The second repetition is the PAT. MakePatSection(1, 0, {{7, 0x100}}) stands in ChangingStream and again for each of the three files built in the failure test, and vanishing.ts adds three copies with version 1 and programme 8. Only the programme and the version ever differ. PatOf takes those two and fixes transport_stream_id 1 and the PMT PID. The PIDs get names as well, kPatPid for 0 and kPmtPid for 0x100, so that the PID announced in the PAT and the PID on which the PMT is sent come from the same constant.

Two values show that the bytes stay as they are. For ChangingStream(v1, v2), where each section fits in one packet, the present loop gives the four PATs of the first version counters 0 to 3 and those of the second version 4 to 7, while the PMT packets get 0 and 1, then 2 and 3. With StreamOf, the entry for PID 0 counts 0 to 7 and the entry for PID 0x100 counts 0 to 3, over the same order of packets: PAT, PMT, PAT, PMT, PAT, PAT for each version. The length is unchanged too, which matters to any test that cuts such a stream at its middle.

For refused.ts, the present lines reset both counters, so the PAT and the damaged PMT each go out with counter 0. In the new lines the call begins with an empty map and gives the same two zeros. For vanishing.ts, the PATs get 0, 1, 2 and 3 and the single PMT gets 0, both before and after.

The lone PAT is also the one unusable input that is checked apart from the table. Its assertions are the ones the loop already makes: status 1, and an error equal to "trevalo-cli: pmt: " followed by the reason and a newline. Moved into the table, its reason reads "no valid PMT of programme 7 on PID 256 (0x0100) in " followed by the path, and the loop builds exactly the text that is spelled out today. I put the row last, so the commands still run in their present order. The file is merely written a little earlier, which no other row depends on.

The programme 999 case stays outside the table. It compares only the start of the message, because the list of programmes goes on after 8803, whereas the loop compares the whole text. Forcing it in would mean either a second kind of comparison in the loop or a weaker check for the others, and neither is worth it. The refused PMT stays outside for the same reason, and also because a catalogue has to be loaded before it.

One C++ detail needs care: the nested braces. StreamOf({{kPatPid, PatOf(7, 0)}}) has a single pair inside the vector's braces, and overload resolution tries the initializer_list constructor first, so it becomes a vector of one pair. The MakePatSection calls already rely on the same rule for {{7, 0x100}}. In ChangingStream, vector::insert receives six braced pairs, which can only match its initializer_list overload, since no single pair can be made from six elements.

The only new dependency is the standard header map. The helpers live in this file next to ChangingStream, because they describe the small one-programme streams that these tests use. Adding them to the shared stream builder would widen an interface that other tests probably use too, for a need that arises here.

No new test is called for, because the existing ones pin the result down. The row for vanishing.ts still expects programme 7 to disappear from the PAT, the row for pat-only.ts keeps its exact message, and refused.ts must still be refused with "PMT version 0 on PID 256 (0x0100)". A mistake in the PIDs or in the order of the sections would most likely change one of those texts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -81,24 +82,43 @@
     }
 };
 
+// The PIDs of the streams built here: the PAT's, and the one PatOf puts the PMT on.
+constexpr uint16_t kPatPid = 0;
+constexpr uint16_t kPmtPid = 0x100;
+
+// A PAT that lists one programme, its PMT on kPmtPid.
+ts_test::Bytes PatOf(uint16_t programme, uint8_t version) {
+    return ts_test::MakePatSection(1, version, {{programme, kPmtPid}});
+}
+
+// Sections in the order they are sent, each with its PID.
+using Sections = std::vector<std::pair<uint16_t, ts_test::Bytes>>;
+
+// The sections in packets. Each PID has one continuity counter, which starts at 0 and runs on
+// through all the sections of that PID.
+ts_test::Bytes StreamOf(const Sections& sections) {
+    std::map<uint16_t, uint8_t> counters;
+    std::vector<ts_test::Bytes> parts;
+    for (const auto& [pid, section] : sections) {
+        parts.push_back(ts_test::Packetize(section, pid, counters[pid]));
+    }
+    return ts_test::Concat(parts);
+}
+
 // A stream of programme 7 whose PMT goes from `first` to `second`: six packets of each, the
 // PAT and the PMT twice, then the PAT twice more.
 ts_test::Bytes ChangingStream(const ts_test::Bytes& first, const ts_test::Bytes& second) {
-    // One continuity counter per PID, shared by every packet of that PID across both versions.
-    uint8_t pat_counter = 0;
-    uint8_t pmt_counter = 0;
-    // The PAT puts programme 7 on PMT PID 0x100, where both versions' sections go.
-    const ts_test::Bytes pat = ts_test::MakePatSection(1, 0, {{7, 0x100}});
-    std::vector<ts_test::Bytes> parts;
+    const ts_test::Bytes pat = PatOf(7, 0);
+    Sections sections;
     for (const ts_test::Bytes* pmt : {&first, &second}) {
-        for (int i = 0; i < 2; ++i) {
-            parts.push_back(ts_test::Packetize(pat, 0, pat_counter));
-            parts.push_back(ts_test::Packetize(*pmt, 0x100, pmt_counter));
-        }
-        parts.push_back(ts_test::Packetize(pat, 0, pat_counter));
-        parts.push_back(ts_test::Packetize(pat, 0, pat_counter));
-    }
-    return ts_test::Concat(parts);
+        sections.insert(sections.end(), {{kPatPid, pat},
+                                         {kPmtPid, *pmt},
+                                         {kPatPid, pat},
+                                         {kPmtPid, *pmt},
+                                         {kPatPid, pat},
+                                         {kPatPid, pat}});
+    }
+    return StreamOf(sections);
 }
 
 // Programme 8803 of the capture, as the catalogue interface tells it (with what each track is for)
@@ -467,25 +487,23 @@
     // Nine whole packets and 100 bytes of the tenth.
     capture.resize(9 * 188 + 100);
     const std::string cut = WriteFile("cut.ts", capture);
-    // Programme 7, then a PAT without it.
-    uint8_t pat_counter = 0;
-    uint8_t pmt_counter = 0;
     // A PAT with programme 7, its PMT, then three PATs of version 1 that list only programme 8,
     // which the follower must notice.
     const std::string vanishing = WriteFile(
-        "vanishing.ts",
-        ts_test::Concat(
-            {ts_test::Packetize(ts_test::MakePatSection(1, 0, {{7, 0x100}}), 0, pat_counter),
-             ts_test::Packetize(ts_test::MakePmtSection(7, 1, {{0x1B, 0x101}}), 0x100, pmt_counter),
-             ts_test::Packetize(ts_test::MakePatSection(1, 1, {{8, 0x100}}), 0, pat_counter),
-             ts_test::Packetize(ts_test::MakePatSection(1, 1, {{8, 0x100}}), 0, pat_counter),
-             ts_test::Packetize(ts_test::MakePatSection(1, 1, {{8, 0x100}}), 0, pat_counter)}));
+        "vanishing.ts", StreamOf({{kPatPid, PatOf(7, 0)},
+                                  {kPmtPid, ts_test::MakePmtSection(7, 1, {{0x1B, 0x101}})},
+                                  {kPatPid, PatOf(8, 1)},
+                                  {kPatPid, PatOf(8, 1)},
+                                  {kPatPid, PatOf(8, 1)}}));
+    // A lone PAT: without --program the command takes programme 7 from it, then finds no PMT.
+    const std::string pat_only = WriteFile("pat-only.ts", StreamOf({{kPatPid, PatOf(7, 0)}}));
     const std::pair<std::vector<std::string>, std::string> unusable[] = {
         {{"pmt", notes}, "no transport-stream packets in " + notes},
         {{"pmt", noise}, "no PAT in 262144 bytes of " + noise},  // sync bytes by chance
         {{"pmt", cut, "--program", "8803"},
          "no valid PMT of programme 8803 on PID 300 (0x012C) in " + cut},
         {{"pmt", vanishing, "--follow"}, "programme 7 is not in the PAT (programmes: 8) any more"},
+        {{"pmt", pat_only}, "no valid PMT of programme 7 on PID 256 (0x0100) in " + pat_only},
     };
     ChildResult result;
     // Each unusable input gives status 1 and exactly one line prefixed "trevalo-cli: pmt: ".
@@ -494,15 +512,6 @@
         EXPECT_EQ(result.status, 1) << arguments[1];
         EXPECT_EQ(result.err, "trevalo-cli: pmt: " + reason + "\n");
     }
-
-    uint8_t counter = 0;
-    // A lone PAT: without --program the command takes programme 7 from it, then finds no PMT.
-    const std::string pat_only = WriteFile(
-        "pat-only.ts", ts_test::Packetize(ts_test::MakePatSection(1, 0, {{7, 0x100}}), 0, counter));
-    result = Cli({"pmt", pat_only});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "trevalo-cli: pmt: no valid PMT of programme 7 on PID 256 (0x0100) in " +
-                              pat_only + "\n");
 
     // An unknown programme gives status 1, and the error lists the programmes the PAT does hold.
     result = Cli({"pmt", MultiProgramme(), "--program", "999"});
@@ -518,13 +527,8 @@
     // that only the length is wrong.
     pmt_test::SetLengthField(overrun, pmt_test::kProgramInfoLengthOffset, 0x3FF);
     pmt_test::RestampCrc(overrun);
-    // The counters restart for this new file.
-    counter = 0;
-    pmt_counter = 0;
-    const std::string refused = WriteFile(
-        "refused.ts", ts_test::Concat({ts_test::Packetize(
-                                           ts_test::MakePatSection(1, 0, {{7, 0x100}}), 0, counter),
-                                       ts_test::Packetize(overrun, 0x100, pmt_counter)}));
+    const std::string refused =
+        WriteFile("refused.ts", StreamOf({{kPatPid, PatOf(7, 0)}, {kPmtPid, overrun}}));
     result = Cli({"pmt", refused});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, StartsWith("trevalo-cli: pmt: the service refused the programme 7: "
